When one stream delivers a frame that the other lacks, `compareAsKernelDelivers` compares every later frame with the wrong partner. Frames that both streams contain are then listed as differences, and the frame named as "the first unmatched" can be one that both streams have. A reader of the report is sent to the wrong place. Equal frames after a missing or extra frame should be recognised as equal, and the report should name a frame that really has no partner. An empty result must still mean that both outputs deliver the same frames.

`compareAsKernelDelivers` builds `want` and `got` with `stateChangesOf` and then walks both lists with a single index `i`. It compares `want[i]` with `got[i]` up to `common`, the smaller of the two sizes. That works while both streams deliver the same number of frames in the same places. Once one stream has a frame more, each later comparison is off by one, and the comment above the function already admits that later pairs differ too.

The line about the sizes has a related fault. It takes `longer[common]` and calls it "the first unmatched". This is only the first frame beyond the end of the shorter list. It is the unmatched frame when one list is the start of the other, but not when the extra frame comes earlier. In that case the report states something false, which is worse than merely being long.

Take an axis that the expected stream moves to 100 at 10 ms, 110 at 20 ms and 120 at 30 ms, while the actual stream also delivers 105 at 15 ms. The present loop accepts the first pair, then sets the expected 110 against 105 and the expected 120 against 110. After those two differences, the size line says that 3 frames are expected and 4 are delivered, and it names the 120 at 30 ms as the first unmatched. Both streams contain that frame. The real culprit, 105 at 15 ms, shows up only as the wrong half of a pair.

I want two indices, `w` into `want` and `g` into `got`. At each step I look for `got[g]` in `want` from `w` on, and for `want[w]` in `got` from `g` on. If the first search succeeds, the expected frames passed over go into `missing`; otherwise, if the second succeeds, the delivered frames passed over go into `extra`. If the current frames are equal, the first search stops where it starts and nothing is passed over. In the example, 110 is found one place further on in `got`, 105 goes into `extra`, and the 110 and 120 frames then pair up as equal. The one remaining line is the size line, and it now names 105 at 15 ms.

I considered pairing on the time alone, since `timeUs` is the obvious key. The trouble is a stream that arrives late by exactly one frame period: its times would line up with the wrong expected frames, and the report would show changed contents where the real difference is the delay. Requiring the whole frame to be equal before skipping anything is more cautious. When neither search finds a partner, the two current frames are still set against each other, as they are today, so a stream whose frames all carry other times gets the same pairs as before.

The search needs a limit, because a long stream with many differences would otherwise be scanned to its end for each of them. Times rise along a stream, so `indexOfFrame` stops at the first frame later than the one it looks for. If the times in some stream went backwards, the search could miss a partner and the frames would be paired by position. The report would be less helpful, but a difference would still be reported.

Equal sizes need care, because the size line does not appear then. Suppose 100 at 10 ms and 110 at 20 ms are expected, and 110 at 20 ms and 120 at 30 ms are delivered. Today this gives two differing pairs. With the new pairing, the two 110 frames match, 100 is left in `missing` and 120 in `extra`, and without further lines the result would be empty. So I add one line for a leftover expected frame and one for a leftover delivered frame, for the cases that the size line does not cover.

When the sizes differ, the size line names the first leftover of the longer list. That leftover always exists, because each step that forms a pair takes one frame from both lists. An additional line then appears only if the shorter list has leftovers of its own. The report therefore holds at most ten differing pairs and two further lines. The loop has to keep running after the tenth difference, since a leftover frame may come later.

The existing wording should survive where the pairing does not shift. A plain difference at the same index keeps its text, and a stream cut short at the end still gives the size line with the same frame in it. Once the lists are out of step, "delivered frame" needs one definite number, and I use the index of the expected frame. `checker_good_streams_test.cpp` compares a stream with itself and expects no text, which still holds because each frame finds its partner at once.

A test should pin the 105 example and expect exactly one line that names 15 ms, then swap the two streams so that the frame is missing instead. It should also cover the equal-size example, where both leftover lines are expected, because that is where a careless version would return nothing. One known limit remains: if a missing frame is directly followed by a changed one, the two are paired by position until the next equal frame brings the lists back into step.

@@ -1,6 +1,6 @@
 /*
  * Reduces each stream to the state changes a reader of the clone would see, frame by frame, then
- * compares the two lists by index and puts the differences into words. Both streams start from the
+ * pairs up the two lists and puts the differences into words. Both streams start from the
  * same fresh device state, so a difference comes from the events alone. The exact comparison skips
  * that reduction and looks at the raw events.
  */
@@ -20,6 +20,20 @@
 namespace abs = touchpad::abs;
 using touchpad::DeviceDescription;
 using touchpad::InputEvent;
+
+namespace {
+
+// The index of the first frame from `from` on that equals `frame`, or the size of the list. Times
+// rise along a stream, so the search ends at the first later frame.
+std::size_t indexOfFrame(const std::vector<FrameChanges>& frames, std::size_t from,
+                         const FrameChanges& frame) {
+  for (std::size_t i = from; i < frames.size() && frames[i].timeUs <= frame.timeUs; ++i) {
+    if (frames[i] == frame) return i;
+  }
+  return frames.size();
+}
+
+}  // namespace
 
 // Replays the normalised events. Values gather in `frameEnd` until a SYN_REPORT, where they are
 // checked against `state` and become one frame. Delivered events with no SYN_REPORT after them
@@ -108,27 +122,51 @@
   return text + "}";
 }
 
-// Frames are paired by index, so one extra frame early on makes later pairs differ too. The list
-// is held to ten differing pairs plus one line on the number of frames. Times are part of the
-// comparison: the same changes at another time are a difference.
+// Frames are paired in order, passing over those that the other stream lacks, so the equal frames
+// after an extra one still pair up. The list is held to ten differing pairs plus at most two lines
+// on frames without a partner. Times are part of the comparison: the same changes at another time
+// are a difference.
 std::vector<std::string> compareAsKernelDelivers(const DeviceDescription& clone,
                                                  std::span<const InputEvent> expected,
                                                  std::span<const InputEvent> actual) {
   const std::vector<FrameChanges> want = stateChangesOf(clone, expected);
   const std::vector<FrameChanges> got = stateChangesOf(clone, actual);
   std::vector<std::string> differences;
-  const std::size_t common = std::min(want.size(), got.size());
-  for (std::size_t i = 0; i < common && differences.size() < 10; ++i) {
-    if (want[i] == got[i]) continue;
-    differences.push_back("delivered frame " + std::to_string(i) + ": expected " +
-                          changesText(want[i]) + ", got " + changesText(got[i]));
+  // Frames without a partner in the other list.
+  std::vector<FrameChanges> missing;
+  std::vector<FrameChanges> extra;
+  std::size_t w = 0;
+  std::size_t g = 0;
+  while (w < want.size() && g < got.size()) {
+    const std::size_t sameWant = indexOfFrame(want, w, got[g]);
+    const std::size_t sameGot = indexOfFrame(got, g, want[w]);
+    if (sameWant < want.size()) {
+      while (w < sameWant) missing.push_back(want[w++]);
+    } else if (sameGot < got.size()) {
+      while (g < sameGot) extra.push_back(got[g++]);
+    } else if (differences.size() < 10) {
+      // The number is the expected frame's, which `g` may have moved away from.
+      differences.push_back("delivered frame " + std::to_string(w) + ": expected " +
+                            changesText(want[w]) + ", got " + changesText(got[g]));
+    }
+    ++w;
+    ++g;
   }
+  while (w < want.size()) missing.push_back(want[w++]);
+  while (g < got.size()) extra.push_back(got[g++]);
   if (want.size() != got.size()) {
-    const auto& longer = want.size() > got.size() ? want : got;
-    // The sizes differ here, so `longer[common]` exists: it is the first frame with no partner.
+    // A pair takes one frame from each list, so the longer list has at least one left over.
+    const FrameChanges& unmatched = want.size() > got.size() ? missing.front() : extra.front();
     differences.push_back("expected " + std::to_string(want.size()) + " delivered frames, got " +
                           std::to_string(got.size()) + "; the first unmatched is " +
-                          changesText(longer[common]));
+                          changesText(unmatched));
+  }
+  // The line above names no frame of the shorter list, and is absent when the sizes are equal.
+  if (!missing.empty() && want.size() <= got.size()) {
+    differences.push_back("no delivered frame matches the expected " + changesText(missing.front()));
+  }
+  if (!extra.empty() && got.size() <= want.size()) {
+    differences.push_back("no expected frame matches the delivered " + changesText(extra.front()));
   }
   return differences;
 }
